vorna-int lint looks at a release folder only when kontrola.sha256 names it. If a release folder, or one translation file inside it, lies in the int folder but is missing from that list, lint says nothing, and the translator may ship files whose content nobody checks. Lint should warn about such files when the list is readable: once for a folder that the list does not name, otherwise once per missing file. Unrelated folders and files should stay unmentioned. These are warnings, as is a failure to look through the folders, so the exit status must not change.

LintReleaseFolders starts from the list and goes outwards. It takes the path of kontrola.sha256, returns 0 when that file does not exist, and collects into releases the distinct release names found in the lines of the list. The errors it returns concern those names. A folder that exists on disk but is named by no line never gets into releases, so this function has no occasion to mention it.

The same holds one level deeper. A release folder may be listed through one of its scripts while another script beside it has no line. The collecting loop keeps only the release part of each name, so the difference between the listed files and the files on disk is lost at that point. ChecksumList.h says that the release folders' scripts and lists must fit where the list names them, so a file without a line is simply not compared with any checksum. A translator who copies a script in by hand is the likely way to end up there.

The missing piece is therefore a look in the opposite direction, from the disk to the list. Os.h already declares Subfolders and FilesIn, both sorted by byte value, so the output order is stable. I put the comparison into a function of its own, which LintReleaseFolders calls after its loop, because list.lines and releases are both ready there and nothing has to be parsed again.

I need to decide which folders and files count. IsReleaseName rejects folder names that the list could not hold as a release. IsFurtherTranslationFile is documented as true for a list of originals or a release folder's script, so a readme or a folder of notes gives no warning even if the folder name happens to be a valid release name. Whether that function accepts every script name in every letter case is for its own implementation to settle, and I should check it. Using it is still better than a second table of names here, which could drift from the first.

Names are compared with os::SameNameIgnoringCase, since the header promises that listed names are matched without regard to case. A line for demo/VORNAM.INT therefore covers a file demo/vornam.int on disk. An exact comparison would report a file that the list does cover.

Take a list that names only the int folder's own files, while demo/vornam.int and demo/puvodni.sha256 lie on disk. At present releases is empty, the loop does nothing and LintReleaseFolders returns 0 without a word about demo. With the change, the list's findings gain one warning, "slozka vydani demo chybi v seznamu (bez kontroly: 2 soubory)", and the function still returns 0. One warning suits this case better than two, because the whole folder was forgotten and the count shows how much it holds.

Now let the list name demo/vornam.int and demo/puvodni.sha256, with demo/vorna.int also on disk. Today the loop handles demo as a listed release, but the extra script goes unmentioned. Afterwards there is a warning "demo/vorna.int chybi v seznamu: jeho obsah se nekontroluje". Here the file name is what the translator needs, so each missing file gets its own warning.

Two states of the list need care. Without a list the early return stays, which is right, because no file can be missing from a list that does not exist. A list with a line that cannot be parsed is different: ParseChecksumList reports it in badLine, and the lines it hands back may well be incomplete. Comparing the disk with those would produce false warnings on top of the real fault, so I make the new look only when badLine is 0.

Severity is the other decision. An unlisted file does not make the listed ones wrong, and a translator may be halfway through preparing a release, so a warning fits and the exit status keeps its meaning. Subfolders and FilesIn can raise EInOutError, for instance on a folder that the user may not open. Letting that escape would end lint over a folder the list may not even mention, so I turn it into a warning as well. One handler around the whole look is enough; it does mean that the folders after the failing one are not looked at, and the message therefore speaks of the release folders in general.

Tests should pin down the wholly unlisted folder with its count, the single unlisted script in a listed folder, and a listed name that differs only in letter case, which must stay silent. They should also cover a folder holding only a readme, a missing list and a list with a bad line, none of which may bring the new warnings. In each warning case the status should equal what the same folder gives without the stray files. Existing tests call RunLint on int folders with and without a game folder, and its signature stays as it is. A release folder whose translation files are all listed gains no output.

@@ -5,8 +5,9 @@
  * overlaps found by LintOverlaps, and the reader's fault. Findings prints each result as
  * script:line: kind: message and counts errors only, so warnings never change the exit status.
  * With a game folder it also compares each header size with the game file, then checks the
- * checksum list and whether each listed release folder's originals list was made against the
- * current main folder.
+ * checksum list, whether each listed release folder's originals list was made against the
+ * current main folder, and whether a release folder holds translation files that the list leaves
+ * out.
  */
 #include <algorithm>
 #include <ostream>
@@ -180,10 +181,68 @@
 
 namespace {
 
+// The translation's files in the folder `release` of `root` (which ends in a separator) that no
+// line names, written as the list would name them.
+std::vector<std::string> UnlistedFiles(const std::string& root, const std::string& release,
+                                       const std::vector<translation::ChecksumLine>& lines) {
+    std::vector<std::string> unlisted;
+    for (const std::string& file : os::FilesIn(os::WithSeparator(root + release))) {
+        // A readme or another file beside the scripts is no part of the translation.
+        if (!translation::IsFurtherTranslationFile({release, file})) {
+            continue;
+        }
+        const std::string name = release + "/" + file;
+        const bool listed =
+            std::any_of(lines.begin(), lines.end(), [&](const translation::ChecksumLine& line) {
+                return os::SameNameIgnoringCase(line.name, name);
+            });
+        if (!listed) {
+            unlisted.push_back(name);
+        }
+    }
+    return unlisted;
+}
+
+// Warns of release folders, and of single files in them, that lie on the disk but not in the
+// list. `releases` are the release folders the list names. Never an error: the listed files are
+// no worse for it.
+void LintUnlistedReleaseFiles(const std::string& intDir,
+                              const std::vector<translation::ChecksumLine>& lines,
+                              const std::vector<std::string>& releases, std::ostream& out) {
+    Findings findings(translation::kChecksumListName, out);
+    const std::string root = os::WithSeparator(intDir);
+    try {
+        for (const std::string& release : os::Subfolders(root)) {
+            if (!translation::IsReleaseName(release)) {
+                continue;
+            }
+            const std::vector<std::string> unlisted = UnlistedFiles(root, release, lines);
+            if (unlisted.empty()) {
+                continue;
+            }
+            // A folder the list does not name at all gets one warning, not one for each file.
+            if (std::find(releases.begin(), releases.end(), release) == releases.end()) {
+                findings.Warning(0, "slozka vydani " + release +
+                                        " chybi v seznamu (bez kontroly: " +
+                                        Counted(static_cast<std::int64_t>(unlisted.size()),
+                                                "soubor", "soubory", "souboru") +
+                                        ")");
+                continue;
+            }
+            for (const std::string& name : unlisted) {
+                findings.Warning(0, name + " chybi v seznamu: jeho obsah se nekontroluje");
+            }
+        }
+    } catch (const EInOutError& error) {
+        findings.Warning(0, "slozky vydani nelze prohlednout: " + error.Message());
+    }
+}
+
 // Each release folder kontrola.sha256 names must have been made against the int folder as it is:
 // after a new make of the int folder, a release folder still holds the earlier translation.
 int LintReleaseFolders(const std::string& intDir, std::ostream& out) {
-    // No list gives no errors; an unreadable list also gives none here, because ReportChecksumList
+    // No list gives no errors, and no file can be missing from it;
+    // an unreadable list also gives none here, because ReportChecksumList
     // has already reported it as an error.
     const std::string listPath = PathIn(intDir, translation::kChecksumListName);
     if (!FileExists(listPath)) {
@@ -199,7 +258,8 @@
     // folder's lines.
     const std::string mark = translation::MainFolderMark(list.lines);
     std::vector<std::string> releases;
-    // Collects the distinct release names in the order the list first names them.
+    // Collects the distinct release names in the order the list first names them. A release folder
+    // on the disk that is not among them is left out of the list as a whole.
     for (const translation::ChecksumLine& line : list.lines) {
         const std::string release = translation::SplitListedName(line.name).release;
         if (!release.empty() &&
@@ -233,6 +293,10 @@
             findings.Error(0, error.Message());
         }
         errors += findings.Errors();
+    }
+    // The lines of a list with a bad line may be incomplete, so nothing is called missing from it.
+    if (list.badLine == 0) {
+        LintUnlistedReleaseFiles(intDir, list.lines, releases, out);
     }
     return errors;
 }
